Enter does not confirm the print dialog from every list in it. Only the lists that exist when EnterConfirms is called respond. A list that Qt builds and shows in the dialog afterwards keeps the theme's own handling of Enter, so the same key prints from one list and may open another. A list added to the dialog later should confirm it like the others, however deeply it is nested there. Lists in a separate window that belongs to the dialog are a different matter: Enter there must not confirm the print dialog, even if that window already exists when EnterConfirms is called.

EnterConfirms makes one EnterOnList object and installs it on the result of dialog.findChildren<QComboBox*>(). That is a snapshot: it holds the combo boxes that exist at that moment. The comment at the top of the file says so itself, since a list made later gets no filter. Nothing in EnterOnList reacts to new widgets either, because its eventFilter returns false for any event that is not a KeyPress.

The effect is an inconsistency that a user cannot explain. Suppose a combo box is built inside the dialog after EnterConfirms has run, and the user presses Return on it with no modifiers. Today no filter is on that combo box, so the key goes straight to it, and a theme that opens the list on Enter does so. The same key on a combo box that existed earlier confirms the dialog, which is what the header promises for the dialog's closed lists.

The same snapshot is also too wide in one respect. findChildren searches recursively and does not stop at window boundaries, so a combo box inside a child QDialog of the print dialog also gets the filter if it already exists. Return there would confirm the print dialog behind the window that the user is working in. If I start to follow widgets made later, this matters more, because a secondary window is probably built on demand. The window boundary therefore has to be part of the change.

The simplest alternative is to call EnterConfirms again whenever something may have been added, but no caller has a good moment for that, and each call would make another EnterOnList. An event filter on the whole application would see every widget, but it would also see every event in the program just to serve one dialog. Qt already tells a parent about its new children through child events, so I prefer to let the existing filter object listen for those.

The choice between ChildAdded and ChildPolished is important. ChildAdded can arrive while the child is still in its QWidget constructor, when neither its final type nor its contents are settled. ChildPolished is sent to the parent once the child is polished, which Qt does before it first shows the widget. A widget that has never been shown cannot receive a key from the user, so polishing is early enough. By then a container's children also exist, so they can be found through it.

A child event goes only to the direct parent, and that parent can be any container in the dialog. The filter therefore has to sit on the containers as well as on the combo boxes. A recursive watch function does this: it installs the filter on a widget and then visits its direct children. When a new container with a combo box inside is shown, the inner list is polished first and tells only its own parent, which has no filter yet. The container's own ChildPolished then reaches a watched parent, and watch descends from there and finds the list.

watch returns without doing anything for a widget that is a window, unless it is the dialog itself. That leaves out secondary dialogs together with everything in them, and also the popup that a combo box owns. A widget may be polished more than once or be reached twice, but installEventFilter keeps a given filter object only once per watched object, so a repeated call cannot make one key act twice.

With the filter on all these widgets, the static_cast to QComboBox in eventFilter is no longer valid, because watched may now be a line edit or the dialog. It becomes a qobject_cast, and a null result returns false, so the key goes on to its widget. The conditions on the key itself stay in front of that cast, and the check for an open popup still follows it. Return in an unrelated field is therefore left alone, and so is Return in a list whose popup is open.

Two inputs show the difference. A combo box added directly to the dialog after the call and then shown has no filter today, so Return stays with it; with the new lines its ChildPolished event leads to watch, and Return confirms the dialog. A combo box in a child QDialog that exists before the call gets the filter today; with the new lines watch stops at that QDialog, and the combo box handles Return itself.

A test should pin down both of these, and also a list inside a container that is added later, because that case depends on the recursion. It should make the widgets after EnterConfirms, show them or call ensurePolished, and then send the key. Two more checks are worthwhile: Return in a plain line edit does not confirm the dialog through this filter, and a list present from the start still confirms it. The comment at the top has to change as well, since its sentence about lists made later becomes false.

@@ -2,13 +2,16 @@
  * Changes Qt's print dialog by finding its private controls by object name and installing event
  * filters on them; each filter is a child of the dialog, so it ends with it. AllPagesOnly checks
  * printAll and disables the range controls, and its filter disables again any of them that Qt
- * enables. EnterConfirms filters only the combo boxes present when it is called, so a list made
- * later gets no filter. PrintDialogFencesChecked is true only for the two exact version strings.
+ * enables. EnterConfirms filters the widgets of the dialog's own window, containers included, so
+ * that a combo box made later is found when Qt polishes it, which is before it is first shown. A
+ * separate window belonging to the dialog is left out, with the lists in it.
+ * PrintDialogFencesChecked is true only for the two exact version strings.
  */
 #include "DialogFences.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -47,12 +50,32 @@
     }
 };
 
+// Sits on every kind of widget, not on the combo boxes alone: Qt tells only the direct parent of a
+// new child, and the parent of a combo box made later can be any container in the dialog.
 class EnterOnList : public QObject {
 public:
     explicit EnterOnList(QPrintDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
 
+    // Filters the widget and all that it holds now. Calling it again for the same widget does no
+    // harm: Qt keeps a filter only once per object.
+    void watch(QWidget* widget) {
+        // Enter in another window, such as a dialog opened from this one, is that window's own.
+        // The popup of a combo box is a window too.
+        if (widget->isWindow() && widget != &dialog_)
+            return;
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded, which can come while the child is still being constructed. The cast
+            // holds because only widgets are polished.
+            watch(static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -61,7 +84,10 @@
         if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
             (key.modifiers() & ~Qt::KeypadModifier))
             return false;
-        const auto* list = static_cast<QComboBox*>(watched);
+        // The filter also sees the keys of other widgets, which are left to them.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list)
+            return false;
         // With the popup open, Enter picks an item, so the key is left to the list.
         if (list->view() && list->view()->isVisible())
             return false;
@@ -93,6 +119,6 @@
 
 void EnterConfirms(QPrintDialog& dialog) {
     auto* enter = new EnterOnList(dialog);
-    for (QComboBox* list : dialog.findChildren<QComboBox*>())
-        list->installEventFilter(enter);
+    // From the dialog down: the lists there now, and the places where later ones can appear.
+    enter->watch(&dialog);
 }
